Cancelling a comparison while it pairs elements, or while it reads the changed pairs of its categories, currently has no effect until that work has run to its end, so a user can wait through pairing passes whose result is discarded. A cancelled run should stop before the next pass or category and end as cancelled. If cancelled during pairing, it should not report the "Marking" step. Uncancelled runs must give the same results.

Inside the pairing transaction, `runComparison` calls up to six passes in a row: `matchExact` unless the exact pairs are already stored, `matchNameAndID`, `matchName` and `matchID` depending on `diffMatch`, then `markDeleted` and `markCreated`. The `cancelled` lambda is not consulted between them, nor after the commit, where the run goes straight on to report "Marking". The loop that collects `pairBatches` per category has the same gap: it checks `failedWhile` on each turn but not `cancelled`. These passes probably take the longest on large reports, which is when somebody is most likely to cancel.

I want one check before each pass without writing the same `if` six times. Each pass is a parameterless member function, so a small local table of a condition and a member pointer fits, with a loop that checks `cancelled` before each entry. The table keeps the present order, in particular name before id for `nameOrID`, and both marking passes last. Interrupting a pass that is already executing would need support from the database class, so a running pass still finishes; stopping between passes is what this function can do by itself.

When the loop stops early, the transaction still has to be closed. `DiffDatabase` offers a begin and a commit but no rollback helper, so I commit what has been paired so far. The tables then hold incomplete pairing, which is acceptable because a cancelled run returns false with an empty result list. The `failedWhile` check stays ahead of the new cancellation check, so a failed statement or commit is still reported as a failure even if the user has also cancelled. With a null control the lambda gives false, so such a run executes the same passes as today; the probe tool calls `runComparison` without a control and is in that position.

Take `nameOrID` with the exact pairs already stored and a cancellation arriving during `matchNameAndID`. At present `matchName`, `matchID`, `markDeleted` and `markCreated` all still run, and "Marking" is reported. With the table, none of those four runs, the transaction is committed and the run ends as `Cancelled` without that step. For the second loop, take ten categories and a cancellation during the third: today the remaining seven are read as well, whereas the new check returns before the fourth.

A test for the second loop can set `cancelled` from the progress callback when the stage is "Marking", then expect false, `DiffRunOutcome::Cancelled` and an empty `diffResultBrowserItems`. That outcome probably holds already through later checks, so the test guards it rather than proving the earlier stop. Cancelling between two passes is harder to trigger, since no progress is reported there; it would need a second thread. Uncancelled runs with each `DiffMatchType` should keep their present resolution counts, which pins the order and conditions of the table.

@@ -241,26 +241,40 @@
     qCDebug(lcDiff).noquote() << "---------- COMPARING ->" << diffMatchTypeName(diffMatch) << "----------";
     if (m_db.beginTransaction()) {
         // When extraction already paired the exact matches, the exact pass is skipped and only its
-        // count is logged. The name-and-id pass always runs; nameOrID then runs both the name and
-        // the id pass, name first.
+        // count is logged.
         if (m_exactPairsStored)
             qCDebug(lcDiff).noquote() << matchTypeLabel(MatchType::ExactMatch) << "="
                                       << resolutionCount(DiffTable::Original, MatchType::ExactMatch);
-        else
-            matchExact();
-        matchNameAndID();
-        if (diffMatch == DiffMatchType::nameOrID || diffMatch == DiffMatchType::nameOnly)
-            matchName();
-        if (diffMatch == DiffMatchType::idOnly || diffMatch == DiffMatchType::nameOrID)
-            matchID();
-        // Marking runs after every pairing pass of the chosen match type.
-        markDeleted();
-        markCreated();
-        // The commit's result is not tested here; failedWhile just below is the only check.
+        const bool eitherKey = diffMatch == DiffMatchType::nameOrID;
+        // The name-and-id pass always runs; nameOrID then runs both the name and the id pass, name
+        // first. Marking runs after every pairing pass of the chosen match type.
+        struct PairingPass {
+            bool wanted;
+            void (DiffComparator::*run)();
+        };
+        const PairingPass passes[] = {
+            { !m_exactPairsStored, &DiffComparator::matchExact },
+            { true, &DiffComparator::matchNameAndID },
+            { eitherKey || diffMatch == DiffMatchType::nameOnly, &DiffComparator::matchName },
+            { eitherKey || diffMatch == DiffMatchType::idOnly, &DiffComparator::matchID },
+            { true, &DiffComparator::markDeleted },
+            { true, &DiffComparator::markCreated },
+        };
+        for (const PairingPass &pass : passes) {
+            // A pass that has begun is finished; a cancelled run begins no further one.
+            if (cancelled())
+                break;
+            if (pass.wanted)
+                (this->*pass.run)();
+        }
+        // What a cancelled run paired so far is committed too. The commit's result is not tested
+        // here; failedWhile just below is the only check.
         m_db.commitTransaction();
     }
     if (const auto stage = failedWhile("pairing the elements"))
         return endRun(DiffRunOutcome::Failed, *stage);
+    if (cancelled())
+        return endRun(DiffRunOutcome::Cancelled);
     progress(QStringLiteral("Marking"));
     qCDebug(lcDiff) << " -- Original records that were paired =" << pairedRowCount(DiffTable::Original);
     qCDebug(lcDiff) << " -- Modified records that were paired =" << pairedRowCount(DiffTable::Modified);
@@ -275,6 +289,9 @@
     const QList<QPair<QString, XMLQueryType>> reports = reportList();
     std::vector<PairBatch> batches;
     for (const auto &[category, code] : reports) {
+        // A cancelled run reads the pairs of no further category.
+        if (cancelled())
+            return endRun(DiffRunOutcome::Cancelled);
         for (PairBatch &batch : pairBatches(category, code))
             batches.push_back(std::move(batch));
         // The stage text names the category, for example "listing the Layout results".
